FormatNamed does too much in one loop. It parses the braces, handles "%" specifications, counts argument positions and protects bare numbers, all at several levels of nesting, so a change to the template syntax is hard to make or review safely. MakeFailure3 and MakeFailureWithCode3 also write out both formatting passes by hand and must repeat the argument order, although a shared helper for this already exists. Please restructure this so that each rule can be read on its own and the three-text builders state their order once. Positional output, fields, messages and public signatures must stay exactly as they are.

FormatNamed turns a brace template into positional text and records fields on the way. Its loop currently contains a second loop for the characters inside the braces, a switch inside that, and then the code that looks up the argument. The "%" branch sits in the same chain and repeats the bounds test on the position. To follow one rule, such as what a colon does, I have to keep the position, the guard and the output in mind at the same time.

The cause is that three kinds of state share one scope. The name, replacement and spec belong to a single placeholder. The position belongs to the whole call, and so does the mark held by BarePlaceholderGuard. Nothing in the code marks these lifetimes, so I want to separate them along exactly those lines.

The first piece is a reader for one placeholder. ReadPlaceholder starts at the "{", fills a NamedPlaceholder, and returns true once it has consumed the closing "}". It returns false when the text ends first, including after a trailing backslash. The present code has two exits for this: a direct return in the backslash case, and the closed flag tested after the loop. Both leave FormatNamed without writing anything for the unfinished placeholder, so one false result covers them and the flag is no longer needed.

The choice of where a character goes becomes OpenPart, which returns a reference to the spec, the replacement or the name, tested in that order. The order matters. "{n?none:5d}" must still give the replacement "none" and the spec "5d", while in "{n:5d?none}" the later characters must still land in the spec. The marks themselves are still dropped wherever they stand inside the braces, unless a backslash precedes them.

The second piece is ArgumentCursor, which holds the argument pointer, the capped count and the current position. Its Current function returns the argument at that position, or null beyond the last one. Both the brace branch and the "%" branch need this test, and today each writes the comparison and the subtraction of 1 separately. I keep the position as a plain member, because a specification with an explicit number has to set it directly.

With those two pieces, ConvertPlaceholder and ConvertSpecification each handle one kind of construct, and FormatNamed keeps only the dispatch and the plain characters. I considered a class that owns the whole conversion, including the output and the field map. That would move the short branches as well, with every reference to the output renamed, and would gain little. Functions that receive the cursor leave the main loop where readers already expect it.

The guard needs the most care. After a placeholder is handled, the present code calls guard.Check, then sets a new mark if the placeholder wrote a bare number, and then uses continue to skip the Check at the bottom of the loop. The two calls inside the branch must stay in that order, because a replacement may begin with a digit that belongs to the previous mark. ConvertPlaceholder therefore receives the guard and does both.

Once the continue is gone, the Check at the bottom of the loop also runs after a placeholder. At that point nothing has been written behind a freshly set mark, so the call should have no effect and the mark should survive until the next step. This relies on Check treating an unchanged output length as "nothing to do yet", which I still have to confirm in BarePlaceholderGuard. If that holds, every step ends the same way and the special case disappears.

Take "{a}{b?0}" with the text "x" for a and an empty text for b. Today the first placeholder writes "%1" and sets the mark. The second writes "0", and Check turns the result into "%1$s0". Under the new code the first ConvertPlaceholder call writes the same "%1" and marks it, and the extra Check finds nothing new. The second call writes "0" and settles the old mark, which again gives "%1$s0". The field map holds a but not b in both cases, since the replacement is used before any field is stored.

ConvertSpecification keeps the existing rules for "%". A specification that does not parse is copied as written, an explicit number moves the position, and the position advances by one afterwards in every case. The text is also still copied without a number when it follows a placeholder that wrote none. Whether the positional pass always picks the intended argument there is a question about results, so I leave it out of a restructuring that promises identical output.

In AppendNamedArgument, the key is computed at the top although it is needed only when the field is stored. I move the suffix rule into FieldKey and call it just before the store. With a signed argument, "{#count}" still becomes "count_int" and "{#count_long}" keeps its name. When a replacement is shown, no key is built at all, and the caller cannot observe that because the key was never used on that path.

The builders are the other half of the problem. MakeFailure3 calls FormatNamedArgs3 and then Format with the same three texts, and a comment warns that the order must be repeated. MakeFailureWithCode3 contains the same pair of calls. MakeFailureFromTexts already takes one list of texts for both passes, and it accepts an existing Failure as its first argument. Both builders can use it, which makes the warning unnecessary. FormatNamedArgs3 stays as it is, since the header declares it.

The code has to be set before the texts are processed, as it is today. SetCode stores the field "errorCode_int", so a placeholder with that very name replaces it, and setting the code afterwards would reverse the outcome. For code 7, the pattern "{method} {url}: {error}" and the texts "GET", "/a" and "timed out", both versions give the message "GET /a: timed out", the three text fields, and "errorCode_int" with the value 7. The new path moves the Failure into the helper, so I should check that the move constructor carries the code along. Host requests build failures through both of these functions, which makes this worth confirming.

Tests should pin the points where the restructuring could slip. I would cover a template that ends inside the braces and one that ends after a backslash, both kinds of mark order, and a placeholder beyond the last argument followed by more text. A field-only placeholder between a bare number and a digit, as in "{a}{b!}7", checks that the mark survives an empty step. For MakeFailureWithCode3, a test should compare the code, the message and all four fields, and a second one should use a placeholder named errorCode_int.

@@ -4,12 +4,14 @@
  * numbered "%N" where the message shows the value and stores the field. Format then fills that
  * positional text from the same arguments, which must come in the same order. Placeholders take
  * arguments by position, so a name only chooses the field's key. Literal percent signs stay
- * doubled between the passes. The MakeFailure builders run both passes.
+ * doubled between the passes. The MakeFailure builders run both passes through
+ * MakeFailureFromTexts, which gives one list of texts to each.
  */
 #include "binding/format_named.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace Vorn {
 
@@ -46,6 +48,15 @@
             return "_str";
     }
     return "";
+}
+
+// With a signed argument "{#count}" is stored as "count_int", while "{#count_long}" keeps its own
+// suffix.
+std::string FieldKey(const NamedPlaceholder& placeholder, FailureFieldKind kind)
+{
+    std::string key = placeholder.name;
+    if (placeholder.typedKey && !HasTypedSuffix(key)) key += KindSuffix(kind);
+    return key;
 }
 
 // The conversion Format would pick by default for an argument of this kind.
@@ -112,9 +123,117 @@
     char letter_ = 's';
 };
 
+// The arguments of one FormatNamed call and the position, counting from 1, that the next
+// placeholder or specification takes.
+struct ArgumentCursor {
+    const FailureField* arguments;
+    uint32_t count;
+    uint32_t position = 1;
+
+    // Null when the position is beyond the last argument.
+    const FailureField* Current() const
+    {
+        return position <= count ? &arguments[position - 1] : nullptr;
+    }
+};
+
+// The part of the placeholder that takes the next character. The spec is tested first because it
+// may follow a replacement: "{n?none:5d}" gives the replacement "none" and the spec "5d". In the
+// other order, "{n:5d?none}", everything lands in the spec.
+std::string& OpenPart(NamedPlaceholder& placeholder)
+{
+    if (placeholder.hasSpec) return placeholder.spec;
+    if (placeholder.hasReplacement) return placeholder.replacement;
+    return placeholder.name;
+}
+
+// Reads the placeholder that starts at the "{" under `p` and leaves `p` after its "}". False when
+// the template ends first, also when it ends in a backslash.
+bool ReadPlaceholder(const char*& p, NamedPlaceholder& placeholder)
+{
+    ++p;
+    if (*p == '#') {
+        placeholder.typedKey = true;
+        ++p;
+    }
+    while (*p != '\0') {
+        char c = *p++;
+        switch (c) {
+            // The marks work anywhere inside the braces and are not copied; "continue" goes to the
+            // next character, while "break" leads to the append below. To use a mark as text, the
+            // template puts a backslash before it.
+            case '!':
+                placeholder.fieldOnly = true;
+                continue;
+            case '?':
+                placeholder.hasReplacement = true;
+                continue;
+            case ':':
+                placeholder.hasSpec = true;
+                continue;
+            case '{':
+                continue;
+            case '}':
+                return true;
+            case '\\':
+                if (*p == '\0') return false;
+                c = *p++;
+                break;
+            default:
+                break;
+        }
+        OpenPart(placeholder) += c;
+    }
+    return false;
+}
+
+// Converts the placeholder that starts at the "{" under `p`. False when the template ended inside
+// the braces.
+bool ConvertPlaceholder(const char*& p, ArgumentCursor& cursor, BarePlaceholderGuard& guard, std::string& output,
+                        FailureFieldMap& fields)
+{
+    NamedPlaceholder placeholder;
+    if (!ReadPlaceholder(p, placeholder)) return false;
+    // A placeholder beyond the last argument writes nothing and stores no field, but still uses up
+    // a position.
+    if (const FailureField* argument = cursor.Current()) {
+        const bool bare = AppendNamedArgument(placeholder, cursor.position, *argument, output, fields);
+        // Settles the previous placeholder's mark before a new one is set, since a replacement may
+        // begin with a digit: "{a}{b?0}" with b empty gives "%1$s0" for a text a.
+        guard.Check(output);
+        if (bare) guard.Mark(output, DefaultLetter(argument->kind));
+    }
+    ++cursor.position;
+    return true;
+}
+
+// Copies the specification that starts at the "%" under `p` when its argument exists.
+void ConvertSpecification(const char*& p, ArgumentCursor& cursor, std::string& output, FailureFieldMap& fields)
+{
+    const char* start = p;
+    FormatSpec spec;
+    uint32_t next = cursor.position;
+    const bool parsed = ParseFormatSpec(p, spec, next, cursor.count);
+    NamedPlaceholder placeholder;
+    placeholder.unnamed = true;
+    placeholder.specText = std::string_view(start, static_cast<size_t>(p - start));
+    if (!parsed) {
+        output.append(placeholder.specText);  // Format stops on it in the same way
+    } else {
+        // An explicit number moves the count: after a specification for argument 2, the next
+        // placeholder takes argument 3.
+        if (spec.explicitArgument) cursor.position = spec.argument;
+        if (const FailureField* argument = cursor.Current()) {
+            AppendNamedArgument(placeholder, cursor.position, *argument, output, fields);
+        }
+    }
+    ++cursor.position;
+}
+
 // The texts serve twice, as typed fields and as Format's arguments, so "%N" means the same text in
 // both passes. Only the template is read as a pattern; a "%" inside a text is not. At least one
-// text is needed, as the array cannot be empty.
+// text is needed, as the array cannot be empty. A code is set on `failure` beforehand, so that a
+// placeholder named like the code's field replaces that field.
 template <typename... Texts>
 Failure MakeFailureFromTexts(Failure failure, const char* pattern, const Texts&... texts)
 {
@@ -135,11 +254,6 @@
         return false;
     }
 
-    std::string key = placeholder.name;
-    // With a signed argument "{#count}" is stored as "count_int", while "{#count_long}" keeps its
-    // own suffix.
-    if (placeholder.typedKey && !HasTypedSuffix(key)) key += KindSuffix(argument.kind);
-
     // Comes before the field is stored, so an empty argument with a replacement leaves no field.
     // It also comes before the field-only test, so the replacement is shown even with "!".
     if (placeholder.hasReplacement && argument.IsEmpty()) {
@@ -147,6 +261,7 @@
         return false;
     }
 
+    std::string key = FieldKey(placeholder, argument.kind);
     // A name used twice keeps the later argument; an empty name, as in "{}", stores nothing.
     if (!key.empty()) fields.insert_or_assign(std::move(key), argument);
 
@@ -177,7 +292,7 @@
     if (pattern == nullptr) return;
     // Positions are 32-bit, so a larger count is capped rather than wrapped.
     const uint32_t argumentCount = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
-    uint32_t position = 1;
+    ArgumentCursor cursor{arguments, argumentCount};
     BarePlaceholderGuard guard;
     const char* p = pattern;
 
@@ -187,65 +302,7 @@
             output += '{';
             p += 2;
         } else if (*p == '{') {
-            NamedPlaceholder placeholder;
-            ++p;
-            if (*p == '#') {
-                placeholder.typedKey = true;
-                ++p;
-            }
-            bool closed = false;
-            while (*p != '\0' && !closed) {
-                char c = *p++;
-                switch (c) {
-                    // The marks work anywhere inside the braces and are not copied; "continue"
-                    // goes to the next character, while "break" leads to the append below. To use
-                    // a mark as text, the template puts a backslash before it.
-                    case '!':
-                        placeholder.fieldOnly = true;
-                        continue;
-                    case '?':
-                        placeholder.hasReplacement = true;
-                        continue;
-                    case ':':
-                        placeholder.hasSpec = true;
-                        continue;
-                    case '{':
-                        continue;
-                    case '}':
-                        closed = true;
-                        continue;
-                    case '\\':
-                        if (*p == '\0') return;  // a trailing backslash ends the formatting
-                        c = *p++;
-                        break;
-                    default:
-                        break;
-                }
-                // The spec is tested first because it may follow a replacement: "{n?none:5d}"
-                // gives the replacement "none" and the spec "5d". In the other order,
-                // "{n:5d?none}", everything lands in the spec.
-                if (placeholder.hasSpec) {
-                    placeholder.spec += c;
-                } else if (placeholder.hasReplacement) {
-                    placeholder.replacement += c;
-                } else {
-                    placeholder.name += c;
-                }
-            }
-            if (!closed) return;  // the template ended inside the braces
-            // A placeholder beyond the last argument writes nothing and stores no field, but still
-            // uses up a position.
-            if (position <= argumentCount) {
-                const FailureField& argument = arguments[position - 1];
-                const bool bare = AppendNamedArgument(placeholder, position, argument, output, fields);
-                // Settles the previous placeholder's mark before a new one is set, since a
-                // replacement may begin with a digit: "{a}{b?0}" with b empty gives "%1$s0" for a
-                // text a.
-                guard.Check(output);
-                if (bare) guard.Mark(output, DefaultLetter(argument.kind));
-            }
-            ++position;
-            continue;
+            if (!ConvertPlaceholder(p, cursor, guard, output, fields)) return;
         } else if (*p == '}') {
             output += '}';
             ++p;
@@ -254,24 +311,7 @@
             output += "%%";  // stays doubled for the positional pass
             p += 2;
         } else if (*p == '%') {
-            const char* start = p;
-            FormatSpec spec;
-            uint32_t next = position;
-            const bool parsed = ParseFormatSpec(p, spec, next, argumentCount);
-            NamedPlaceholder placeholder;
-            placeholder.unnamed = true;
-            placeholder.specText = std::string_view(start, static_cast<size_t>(p - start));
-            if (!parsed) {
-                output.append(placeholder.specText);  // Format stops on it in the same way
-            } else {
-                // An explicit number moves the count: after a specification for argument 2, the
-                // next placeholder takes argument 3.
-                if (spec.explicitArgument) position = spec.argument;
-                if (position <= argumentCount) {
-                    AppendNamedArgument(placeholder, position, arguments[position - 1], output, fields);
-                }
-            }
-            ++position;
+            ConvertSpecification(p, cursor, output, fields);
         } else {
             output += *p++;
         }
@@ -301,15 +341,9 @@
     return MakeFailureFromTexts(Failure(), pattern, dtoName, json);
 }
 
-// The order method, url, error is fixed by FormatNamedArgs3 and must be repeated in the Format
-// call.
 Failure MakeFailure3(const char* pattern, const std::string& method, const std::string& url, const std::string& error)
 {
-    Failure failure;
-    std::string positional;
-    FormatNamedArgs3(pattern, method, url, error, positional, failure.GetFields());
-    failure.SetMessage(Format(positional.c_str(), method, url, error));
-    return failure;
+    return MakeFailureFromTexts(Failure(), pattern, method, url, error);
 }
 
 Failure MakeFailure3B(const char* pattern, const std::string& method, const std::string& url, const std::string& error)
@@ -329,10 +363,7 @@
 {
     Failure failure;
     failure.SetCode(code);
-    std::string positional;
-    FormatNamedArgs3(pattern, method, url, error, positional, failure.GetFields());
-    failure.SetMessage(Format(positional.c_str(), method, url, error));
-    return failure;
+    return MakeFailureFromTexts(std::move(failure), pattern, method, url, error);
 }
 
 }  // namespace Vorn
